A stored area that has a null character in or after the region name is passed to callers with that character and whatever follows it, so it matches no sales region. Leftover text can also push a short name over the length limit. Such a value should read as the name alone, so that region rules apply.

`ReadSettingArea` treats the area as text in a buffer of `kAreaBufferBytes` with a terminator, but it only uses the terminator for the length limit. `ReadSalesRegion` returns a `QString`, which can hold U+0000 like any other character. If the stored value includes its own terminator, or characters left behind it, all of that goes into `area`. Region names are compared as whole texts apart from case, so such an area probably matches no region, and every region answer is then false.

Take the value "USA (UL)" followed by one U+0000. Today the caller gets nine characters, while the table's name has eight. With the change it gets the eight characters of "USA (UL)". Now take "Canada", a U+0000 and 260 leftover letters in a single-byte code page. Today that measures 267 bytes, so the area comes back empty, although the name itself needs six bytes. With the change the result is "Canada".

I cut the text at the first U+0000 before measuring it, so the limit and the returned value both refer to the name. Removing only trailing nulls would leave the leftover characters of the second example in place. `QString::trimmed` does not help either: it strips whitespace, which a null is not, and it would alter values that have nothing to do with this problem. The cut could also live in `ReadSalesRegion`, but the buffer rule is stated here. Code that calls `ReadSalesRegion` directly keeps getting its result as it is, and whether that function should do the same still has to be checked.

A value without U+0000 is returned by the helper as it came, so it passes or fails the limit as before. A value that starts with U+0000 gives an empty area, which already stands for a missing one. A name of 256 bytes before its terminator is still rejected. A test should pin down both examples, the leading null, and names of 255 and 256 bytes followed by a null and more text.

@@ -18,6 +18,15 @@
 int ReadNumber(const QString& name)
 {
     return ReadSettingIntOrDefault(name);
+}
+
+// The text up to its first null character, or all of it when there is none. A QString can hold
+// the terminator and leftovers behind it as ordinary characters, and a region name with such a
+// tail equals no name of the region table.
+QString TextBeforeTerminator(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
 }
 
 } // namespace
@@ -51,9 +60,10 @@
 
 void ReadSettingArea(QString& area)
 {
-    const QString value = ReadSalesRegion();
-    // The length is counted in bytes of the current text encoding, not in characters, and one byte
-    // is kept for the terminator: 255 bytes pass, 256 give an empty area.
+    // Cut before the length is checked, so that leftovers behind the terminator do not count.
+    const QString value = TextBeforeTerminator(ReadSalesRegion());
+    // The length of the name is counted in bytes of the current text encoding, not in characters,
+    // and one byte is kept for the terminator: 255 bytes pass, 256 give an empty area.
     if (CTextCodec::Current().ByteLength(value) >= kAreaBufferBytes) {
         area = QString();
         return;
